The root finder tests call FindRoots, but never FindRootsCheckingEveryStore, although the program promises that both give the same results and errors. If the fast search drifted from the checked one, or left traces of an abandoned pass after an overflow, nothing here would notice.

Run the root table, the bad-parameter cases and the overflow case through both searches. Also compare the two exactly over a broad range of polynomials, with complex coefficients and other start points, and after overflows. A rejected call should be shown to leave every root and coefficient alone. All existing expectations stay.

FindRoots and FindRootsCheckingEveryStore are declared as the same search. FindRoots first makes a fast pass that puts the fault tests off to its end, and it falls back to the checked search when a fault or an error shows. The header promises that its results and errors are always those of the checked search. That promise has two sides, and the tests exercise one of them.

The cause is in the Search helper. It calls FindRoots by name, with start {0, 0} and real coefficients, and it hands back a status, a root count and the roots. The degree the search leaves in n is dropped on purpose, and the local coefficient array a is dropped as well. So even a test that wanted to compare the two searches could not see everything they write.

The overflow test has a similar blind spot. For -1e308 + x it expects EOverflow and then checks that the next search is clean. Because Search lets the exception through, its local result is destroyed with the stack frame. What the search had written up to the fault is the very thing the fallback must get right, since the fast pass has to be undone before the checked one starts over, and no test looks at it.

Both searches have the same parameter list, so I can treat them as values of one function pointer type, TSearch, and keep them with their names in kForms. FindRoots is overloaded with a no-argument version, but the pointer type selects the right overload wherever the name is used, including as the default argument of Search. Calls that do not name a search therefore keep running FindRoots.

For the table I loop over kForms inside the test body instead of multiplying the gtest parameters. A combined parameter would give each pair its own test name, but it would turn the parameter into a tuple and touch the instantiation and its naming function for little gain. SCOPED_TRACE already names the search in any failure message. The price is that a wrong count in the first search stops the test before the second one runs, because the ASSERT has to stay ahead of the loop over the roots.

Running two searches in one test also raises a question about sticky floating-point flags. The fixture resets the environment once per test, not once per search. I clear the flags at the top of the table loop and of the bad-parameter loop. The latter matters for a NaN tolerance: an ordered comparison with NaN can raise the invalid flag, and the second search should not inherit it. In the overflow test I leave the flags alone between searches, because its point is that the search after an error runs clean without help.

To compare outcomes in full, SearchResult gains the degree, the coefficients and the text of an error. Search still lets errors escape, which EXPECT_THROW needs. A second helper, SearchKeepingError, catches Exception, stores its message and returns the result with whatever the search had written by then. The search writes straight into the fields of that result, so an exception loses nothing.

ExpectSameOutcome compares the error text, status, count and degree, and then all four entries of both arrays. It uses Near with a tolerance of 0, which demands equal values in each part. I considered comparing bit patterns, which would also tell +0 from -0, but equal values are what the other exact checks in this suite mean, and Near prints readable complex numbers when it fails.

Take -1e308 + x as the first example. Under the present lines FindRoots throws EOverflow, the test passes, and a stale root count or a half-deflated polynomial would go unseen. Under the new lines both searches must throw EOverflow, and a separate test runs each again, keeps the leftovers and requires them to be equal. It also pins the error text to the message of EOverflow, so two searches that both wrongly succeeded could not satisfy it.

That test has a case with a zero constant term, -1e308 x + x^2. The origin root is taken off directly, so the fast pass probably has something recorded before the overflow arrives, which makes it the sharper check of the undo step. I do not state a count for it, because the header only says that the state is left as far as it got. Equality with the checked search is the promise I can rely on.

For breadth, a sweep builds each of the four coefficients from five values, two of them not real, which gives 625 polynomials, and runs each from three starts. Index 7, for instance, has base-5 digits 2 and 1 and then zeros, so it is -1 + x with degree 1. Both searches must agree on it from all three starts, and if the checked one reports rsOk it must have recorded one root.

That last condition keeps the sweep from passing on two equally empty results. When a search ends in rsOk without an error, the number of roots has to match the highest nonzero coefficient. I leave non-convergence out of it, since earlier roots stay valid there and the count can be anything smaller. The sweep stops at the first difference, because hundreds of repeats of one fault would only bury the useful message.

The bad-parameter test presets roots[1] to {7, 7} but checks only its real part, and it checks only the real part of a[3]. A rejection that turned roots[1] into {7, 0}, or that changed a[0], passes today. I preset all four roots, keep a copy of the entered cubic and compare every entry exactly, for both searches. The old checks on status, count and degree stay, and the two old spot checks are contained in the new loop.

The no-argument FindRoots works on the shared unit state, so I keep it out of kForms: an adapter would have to write start points and tolerances into variables that outlive the test. The unit-state test instead compares its three roots exactly with those of the checked search on the same cubic, 6, 11, 6, 1. FindRoot and DeflatePolynomial also have deferred template forms, but whether those can be linked from a test still has to be checked, so I leave them aside.

@@ -1,7 +1,9 @@
 /*
- * Checks the cubic root search and the pieces it is built from: FindRoots with fixed search
- * settings, FindRoot for a single root, DeflatePolynomial for dividing a root out, and the
- * unit-level state used by ResetRootState and the no-argument FindRoots. Table cases give the
+ * Checks the cubic root search and the pieces it is built from: FindRoots and
+ * FindRootsCheckingEveryStore with fixed search settings, FindRoot for a single root,
+ * DeflatePolynomial for dividing a root out, and the unit-level state used by ResetRootState and
+ * the no-argument FindRoots. The first two must agree exactly, in their errors and in everything
+ * they leave behind as well as in their roots. Table cases give the
  * coefficients constant term first and expect the roots in the order they are found, each within
  * 1e-7. When several parameters are bad, only one status is reported, and every other out-value is
  * left as it was. Each fixture test starts from a reset floating-point environment, so an overflow
@@ -12,6 +14,7 @@
 #include "ground/Errors.h"
 #include "roots/RootFinder.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,38 +42,92 @@
 struct SearchResult {
     TRootStatus status = rsOk;
     int rootCount = -1;
+    // The search changes its degree and coefficients too, so they are kept for comparison.
+    int degree = 3;
+    TCoeffArray coefficients;
+    std::string error; // the message of the error that ended the search, empty for none
     TRootArray roots;
 };
 
-// The window's parameters: degree 3, start 0, tolerance 1e-8, 100 iterations.
-SearchResult Search(double c0, double c1, double c2, double c3) {
+// FindRoots and FindRootsCheckingEveryStore take the same parameters, so a test can be handed
+// either one.
+using TSearch = void (*)(int& n, TCoeffArray& a, TComplex start, double tolerance,
+                         int iterationLimit, int& rootCount, TRootArray& roots,
+                         TRootStatus& status);
+
+struct SearchForm {
+    const char* name;
+    TSearch run;
+};
+
+const SearchForm kForms[] = {{"FindRoots", FindRoots},
+                             {"FindRootsCheckingEveryStore", FindRootsCheckingEveryStore}};
+
+TCoeffArray Cubic(double c0, double c1, double c2, double c3) {
     TCoeffArray a;
     a[0] = {c0, 0};
     a[1] = {c1, 0};
     a[2] = {c2, 0};
     a[3] = {c3, 0};
-    // FindRoots takes the degree as a variable it may change, so a local is needed; whatever value
-    // the search leaves in it is dropped here.
-    int n = 3;
+    return a;
+}
+
+// The window's parameters: degree 3, start 0, tolerance 1e-8, 100 iterations. An error escapes.
+SearchResult Search(double c0, double c1, double c2, double c3, TSearch run = FindRoots) {
     SearchResult result;
+    result.coefficients = Cubic(c0, c1, c2, c3);
     // Here the tolerance comes before the limit, while FindRoot takes the limit first and the
     // tolerance second.
-    FindRoots(n, a, {0, 0}, 1e-8, 100, result.rootCount, result.roots, result.status);
+    run(result.degree, result.coefficients, {0, 0}, 1e-8, 100, result.rootCount, result.roots,
+        result.status);
     return result;
+}
+
+// The same settings from any start. An error is kept in the result, next to what the search had
+// written before it.
+SearchResult SearchKeepingError(TSearch run, const TCoeffArray& a, TComplex start) {
+    ClearFloatFlags(); // each search starts clean, as a handler does
+    SearchResult result;
+    result.coefficients = a;
+    try {
+        run(result.degree, result.coefficients, start, 1e-8, 100, result.rootCount, result.roots,
+            result.status);
+    } catch (const Exception& error) {
+        result.error = error.Message().toStdString();
+    }
+    return result;
+}
+
+// The arrays are compared whole and with a tolerance of 0, since the two forms promise equal
+// values and not just close ones.
+void ExpectSameOutcome(const SearchResult& actual, const SearchResult& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.rootCount, expected.rootCount);
+    EXPECT_EQ(actual.degree, expected.degree);
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_TRUE(Near(actual.roots[k], expected.roots[k], 0)) << "root " << k;
+        EXPECT_TRUE(Near(actual.coefficients[k], expected.coefficients[k], 0))
+            << "coefficient " << k;
+    }
 }
 
 class FindRootsTest : public FloatEnvTest, public ::testing::WithParamInterface<FinderCase> {};
 
 TEST_P(FindRootsTest, FindsRootsInOrder) {
     const FinderCase& c = GetParam();
-    const SearchResult r = Search(c.c0, c.c1, c.c2, c.c3);
-    EXPECT_EQ(r.status, c.status);
-    // This uses ASSERT so that a wrong count stops the test before the loop reads roots that were
-    // never recorded.
-    ASSERT_EQ(r.rootCount, static_cast<int>(c.roots.size()));
-    // The root array is used from index 1, so expected entry k - 1 matches root k.
-    for (int k = 1; k <= r.rootCount; ++k)
-        EXPECT_TRUE(Near(r.roots[k], c.roots[k - 1], 1e-7)) << "root " << k;
+    for (const SearchForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ClearFloatFlags();
+        const SearchResult r = Search(c.c0, c.c1, c.c2, c.c3, form.run);
+        EXPECT_EQ(r.status, c.status);
+        // This uses ASSERT so that a wrong count stops the test before the loop reads roots that
+        // were never recorded.
+        ASSERT_EQ(r.rootCount, static_cast<int>(c.roots.size()));
+        // The root array is used from index 1, so expected entry k - 1 matches root k.
+        for (int k = 1; k <= r.rootCount; ++k)
+            EXPECT_TRUE(Near(r.roots[k], c.roots[k - 1], 1e-7)) << "root " << k;
+    }
 }
 
 // DoubleAndSimpleRoot is x^3 - 3x^2 + 4 = (x - 2)^2 (x + 1). NearTiePlusIFirst is (x + 1)(x^2 +
@@ -129,24 +186,28 @@
 
 TEST_P(BadParameterTest, HighestCodeWinsAndNothingElseChanges) {
     const ParameterCase& c = GetParam();
-    TCoeffArray a;
-    a[0] = {-6, 0};
-    a[1] = {11, 0};
-    a[2] = {-6, 0};
-    a[3] = {1, 0};
-    int n = c.degree;
-    // The count, roots[1] and status are preset to values a search would not leave. After a
-    // rejection only the status may differ.
-    int rootCount = 2;
-    TRootArray roots;
-    roots[1] = {7, 7};
-    TRootStatus status = rsNoConvergence;
-    FindRoots(n, a, {0, 0}, c.tolerance, c.limit, rootCount, roots, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(rootCount, 2);
-    EXPECT_EQ(n, c.degree);
-    EXPECT_EQ(roots[1].Re, 7.0);
-    EXPECT_EQ(a[3].Re, 1.0);
+    const TCoeffArray entered = Cubic(-6, 11, -6, 1);
+    for (const SearchForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ClearFloatFlags(); // testing a NaN tolerance may have flagged an invalid operation
+        TCoeffArray a = entered;
+        int n = c.degree;
+        // The count, the roots and the status are preset to values a search would not leave.
+        // After a rejection only the status may differ.
+        int rootCount = 2;
+        TRootArray roots;
+        for (int k = 0; k <= 3; ++k)
+            roots[k] = {7, 7};
+        TRootStatus status = rsNoConvergence;
+        form.run(n, a, {0, 0}, c.tolerance, c.limit, rootCount, roots, status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(rootCount, 2);
+        EXPECT_EQ(n, c.degree);
+        for (int k = 0; k <= 3; ++k) {
+            EXPECT_TRUE(Near(roots[k], {7, 7}, 0)) << "root " << k;
+            EXPECT_TRUE(Near(a[k], entered[k], 0)) << "coefficient " << k;
+        }
+    }
 }
 
 // A NaN tolerance is rejected like zero or a negative one. When several are bad, the limit
@@ -212,10 +273,55 @@
 
 TEST_F(FloatEnvTest, ExtremeCoefficientsOverflow) {
     // p * d2p of -1e308 + x leaves the double range.
-    EXPECT_THROW(Search(-1e308, 1, 0, 0), EOverflow);
-    const SearchResult r = Search(-6, 11, -6, 1); // and the next search runs clean
-    EXPECT_EQ(r.status, rsOk);
-    EXPECT_EQ(r.rootCount, 3);
+    for (const SearchForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(Search(-1e308, 1, 0, 0, form.run), EOverflow);
+        const SearchResult r = Search(-6, 11, -6, 1, form.run); // and the next search runs clean
+        EXPECT_EQ(r.status, rsOk);
+        EXPECT_EQ(r.rootCount, 3);
+    }
+}
+
+// On a fault FindRoots drops its fast pass and starts over with every store tested, so nothing of
+// the dropped pass may show. The second case has an origin root to take off before the overflow.
+TEST_F(FloatEnvTest, BothFormsLeaveTheSameStateAfterOverflow) {
+    const TCoeffArray extremes[] = {Cubic(-1e308, 1, 0, 0), Cubic(0, -1e308, 1, 0),
+                                    Cubic(1e308, 1e308, 1e308, 1e308)};
+    for (const TCoeffArray& a : extremes) {
+        SCOPED_TRACE(::testing::Message() << a[0] << a[1] << a[2] << a[3]);
+        ExpectSameOutcome(SearchKeepingError(FindRoots, a, {0, 0}),
+                          SearchKeepingError(FindRootsCheckingEveryStore, a, {0, 0}));
+    }
+    EXPECT_EQ(SearchKeepingError(FindRoots, extremes[0], {0, 0}).error,
+              EOverflow().Message().toStdString());
+}
+
+// Every polynomial whose four coefficients come from the five values, from each of the starts.
+TEST_F(FloatEnvTest, BothFormsAgreeOnASweepOfPolynomials) {
+    const TComplex values[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {2, -3}};
+    const TComplex starts[] = {{0, 0}, {1, 0}, {-0.5, 2}};
+    for (int index = 0; index < 5 * 5 * 5 * 5; ++index) {
+        // The base-5 digits of index choose the coefficients, the constant term first.
+        TCoeffArray a;
+        int degree = 0; // the highest power whose coefficient is not zero
+        for (int k = 0, rest = index; k <= 3; ++k, rest /= 5) {
+            a[k] = values[rest % 5];
+            if (rest % 5 != 0)
+                degree = k;
+        }
+        for (const TComplex& start : starts) {
+            SCOPED_TRACE(::testing::Message()
+                         << a[0] << a[1] << a[2] << a[3] << " from " << start);
+            const SearchResult checked = SearchKeepingError(FindRootsCheckingEveryStore, a, start);
+            ExpectSameOutcome(SearchKeepingError(FindRoots, a, start), checked);
+            // Without this, two searches that both found nothing would agree as well.
+            if (checked.error.empty() && checked.status == rsOk) {
+                EXPECT_EQ(checked.rootCount, degree);
+            }
+            if (HasFailure())
+                return; // one difference is enough to report
+        }
+    }
 }
 
 TEST_F(FloatEnvTest, UnitStateSearch) {
@@ -251,6 +357,11 @@
     ASSERT_EQ(RootCount, 3);
     // (x + 1)(x + 2)(x + 3) gives -3 as the third root found.
     EXPECT_TRUE(Near(Roots[3], {-3, 0}, 1e-9));
+    // The unit-level search is the same search, so its roots equal those of the checked form.
+    const SearchResult checked = Search(6, 11, 6, 1, FindRootsCheckingEveryStore);
+    ASSERT_EQ(checked.rootCount, 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(Near(Roots[k], checked.roots[k], 0)) << "root " << k;
     EXPECT_EQ(WorkDegree, 0);
     EXPECT_EQ(Coefficients[1].Re, 11.0); // the entered polynomial stays as it was
 }
